The trip matching benchmark prints one time, a show count and, for the cases with trips, a ratio to home alone. When the ratio grows, nothing says why: home's page may read slower beside the trips, the refresh may wait for trips still being matched, or putting their shows into the list may cost the time. Under each case, show where its median refresh's time went, with parts that account for the time printed above them. For cases with trips, also show how long the trips' own matching took. Keep the present four lines' wording and figures as they are.

Today timeRefresh measures one span. It reads the clock once after lists.startNew(), does everything, and returns millisecondsOf(start) together with the number of shows. In main, each case collects eleven such numbers and prints their median, and the three cases with trips also print a ratio to home alone. That answers whether trips cost more, but not what they cost it in.

Three quite different things are folded into that one number. While home's page is being read, up to four trip pages are matched beside it, so home's own read may slow down through shared cores, memory or the library list's lock. After home's page, the refresh thread waits for any trip whose ended flag is not yet set. Then it calls mergeTripShows for that trip, which is work nobody else can do for it. A higher ratio could come from any of these, and each one would be repaired in a different place.

So I want the timings taken on the refresh's own thread, around the steps it already performs. Home's page gets one pair of clock readings. In the loop over the trips, one pair covers taking endMutex and waiting on endChanged, and another covers the merge. These intervals follow one another on one thread and never overlap, so their sum can be compared directly with the whole time. Whatever is left over is setting up the trips, starting the thread, joining it and the small gaps between the steps, and I print that as the rest instead of hiding it.

The waiting and the merging alternate, because each trip's shows join the list as soon as that trip's search ends, in trip order. Both therefore have to be summed over the loop. A consequence worth keeping in mind when reading the output is that a merge also gives the later trips time to finish, so a long merge can shorten the waiting after it. That is what the refresh really experiences, so I leave the order of the loop alone.

Waiting alone does not say whether the trips were slow or merely queued behind one another. For that I also time each trip's readSourcePage on the thread that runs it, and keep the sum and the longest. With a width of four, ten pages cannot end sooner than a quarter of the sum, nor sooner than the longest one. Comparing the waiting with those two figures shows whether more width could help. These are elapsed times on their threads and not processor time, so on a machine with few cores they include time spent descheduled.

The trip durations are written by other threads, so the hand-over matters. Each worker stores its own element of the vector before it takes endMutex and sets ended[t]. The refresh thread reads that element only after it has seen ended[t] under the same mutex. That gives the needed ordering without a further lock or an atomic, and since every trip has its own element, no two workers write the same one.

The next question is which parts to print when there are eleven runs. The obvious choice is the median of each part through the existing median helper, but those medians come from different runs and need not add up. Take three runs with home, waiting and merging of 50, 10 and 5 ms, then 40, 30 and 5, then 45, 15 and 20. Their totals are 65, 75 and 80, so the median total is 75. The medians of the parts are 45, 15 and 5, which make 65, and the reader would look for 10 ms that were never lost.

I therefore pick the run whose total is the median and print that run's own parts. In the example this is the second run, with 40, 30 and 5 ms making exactly 75. The run is found by sorting on the total and taking the element at size() / 2, the same position the median helper uses, so the time in the main line is the same figure for the same set of runs. The price is that the parts come from a single run and are a little noisier than medians would be. For a breakdown that has to add up, I accept that.

A concrete case shows the gain. Suppose home alone has a median of 40 ms, and the median refresh with ten trips takes 106 ms. Today the output is 106.0 ms and a ratio of 2.65, and that is all. If that run spent 40 ms on home's page, 60 ms waiting and 5 ms merging, the new lines say so and give a rest of 1 ms. The reader then knows that home's page did not slow down at all and that the trips' matching is the thing to look at.

Home alone needs some care. With an empty tripPages the loop over the trips does not run, so waiting, merging and the trips' matching all stay at zero. Printing those zeros would suggest something had been measured, so for a run without trips I print only home's page and the rest. The rest is still worth having there, because this case also starts and joins the searching thread with nothing to do, and that cost sits inside the baseline every ratio is divided by.

The show count needs a small decision too. At present each case overwrites its entry in shows on every run, so the printed count is the last run's. With the count kept beside the times, it comes from the median run. Each run of a case reads the same pages against the same library and merges the trips in the same order, so the two counts should be equal. I also note the list's size right after home's page, since the difference shows how many shows the merging time was spent on. Only the refresh thread adds to concerts, the trips having lists of their own in found, so reading its size at that point is safe.

timeRefresh then returns a small struct in place of a double and an out parameter. It could have kept the double and taken more pointers, but six further figures passed that way would be hard to read at the four calls. The function sits in an unnamed namespace, so no other part of the program can depend on its signature. The total is still taken as the last step after the join, before the local lists in found are destroyed, so it covers the same work as now plus a few clock readings for each trip. Those are far too cheap to show beside pages of thousands of events.

The four existing output lines keep their wording and order, and the new lines are indented beneath them. Anyone comparing with older output can go on doing so by the unindented lines. The opening comment has to mention the breakdown, because it is where the file explains how its figures are meant, and the comment above timeRefresh must no longer say that it yields only milliseconds and shows.

This is a benchmark, so there is no check to add, and I would not assert on timings. What a reader can verify from any output is that home's page, waiting, merging and rest add up to the case's time within rounding, that home's shows and the shows added by the trips make the printed count, and that the longest trip is never above the trips' sum. If one of these fails, a measurement has been put in the wrong place.

@@ -4,13 +4,17 @@
 // place (searched once, as the refresh searches each place once). The trips' pages are matched
 // side by side, beside home's, and each trip's shows join the list as its page ends, as the
 // refresh does it. Each case keeps its last list, from which choices are carried over, as the
-// plug-in keeps its own; the first runs fill the lists, so the median is of eleven.
+// plug-in keeps its own; the first runs fill the lists, so the median is of eleven. Under each
+// case stands where its median run's time went: home's page, the waiting for trips still being
+// matched, the merging of their shows, and the rest; then what the trips' matching took on its
+// own threads, which tells slow pages from pages that queued.
 #include "bench/bench_timing.h"
 #include "plugin/engine/side_by_side.h"
 #include "plugin/engine/trip_search_step.h"
 #include "plugin/matching/concert_matching.h"
 #include "plugin/model/text_helpers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -45,6 +49,21 @@
     return page;
 }
 
+// One refresh's milliseconds. home, waiting and merging follow one another on the refresh's own
+// thread, so with the rest (the searches' thread started and joined) they make up total; the
+// trips' matching runs beside them.
+struct Timing {
+    double total = 0;
+    double home = 0;         // home's page read into the list
+    double waiting = 0;      // for trips whose pages are still being matched
+    double merging = 0;      // the trips' shows into the list
+    double tripMatching = 0; // every trip's page, summed over the threads
+    double longestTrip = 0;  // the slowest trip's page
+    std::size_t trips = 0;
+    std::size_t homeShows = 0; // in the list after home's page
+    std::size_t shows = 0;     // in the list at the end
+};
+
 // A place's lists as the refresh keeps them: choices are carried over from the last refresh's
 // list while the next one is built, and the list before that is freed as a refresh begins.
 struct Lists {
@@ -58,11 +77,13 @@
 
 // The trips' pages side by side into lists of their own on a thread of their own while home's
 // page is read into the list, as the refresh does, then their dates' shows into the list;
-// milliseconds, and the shows it ends with.
-double timeRefresh(const std::vector<const std::string*>& tripPages, const std::string& home,
-                   XML_Artist_List& library, Lists& lists, std::size_t* shows) {
+// the time it took, whole and in parts, and the shows it ends with.
+Timing timeRefresh(const std::vector<const std::string*>& tripPages, const std::string& home,
+                   XML_Artist_List& library, Lists& lists) {
     // The list from two refreshes back is freed before the refresh fetches: no part of matching.
     lists.startNew();
+    Timing timing;
+    timing.trips = tripPages.size();
     const Clock::time_point start = Clock::now();
     SHOWLIST& concerts = *lists.current;
     SHOWLIST* previous = lists.previous.get();
@@ -77,28 +98,59 @@
     std::mutex endMutex;
     std::condition_variable endChanged;
     std::vector<char> ended(trips.size(), 0);
+    std::vector<double> matched(trips.size(), 0.0); // each written before its trip's end is told
     std::thread tripSearches([&] {
         runSideBySide(
             trips.size(),
             [&](std::size_t t) {
+                const Clock::time_point tripStart = Clock::now();
                 readSourcePage(
                     *tripPages[t], false, library, found[t], previous, [] { return false; }, &trips[t]);
+                matched[t] = millisecondsOf(tripStart);
                 const std::lock_guard<std::mutex> held(endMutex);
                 ended[t] = 1;
                 endChanged.notify_all();
             },
             4);
     });
+    const Clock::time_point homeStart = Clock::now();
     readSourcePage(home, false, library, concerts, previous, [] { return false; });
+    timing.home = millisecondsOf(homeStart);
+    timing.homeShows = concerts.size();
     for (std::size_t t = 0; t < trips.size(); ++t) {
+        const Clock::time_point waitStart = Clock::now();
         std::unique_lock<std::mutex> held(endMutex);
         endChanged.wait(held, [&] { return ended[t] != 0; });
         held.unlock();
+        timing.waiting += millisecondsOf(waitStart);
+        timing.tripMatching += matched[t];
+        timing.longestTrip = std::max(timing.longestTrip, matched[t]);
+        const Clock::time_point mergeStart = Clock::now();
         mergeTripShows(found[t], trips[t], concerts);
+        timing.merging += millisecondsOf(mergeStart);
     }
     tripSearches.join();
-    *shows = concerts.size();
-    return millisecondsOf(start);
+    timing.shows = concerts.size();
+    timing.total = millisecondsOf(start);
+    return timing;
+}
+
+// The run whose total is the median: its parts add up to that total, which the medians of the
+// parts, taken from different runs, need not do.
+Timing medianRun(std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// Where a run's time went, printed under its case's line.
+void printParts(const Timing& run) {
+    const double rest = run.total - run.home - run.waiting - run.merging;
+    std::printf("    home's page %.1f ms (%zu shows), rest %.1f ms\n", run.home, run.homeShows, rest);
+    if (run.trips == 0) return;
+    std::printf("    waiting for trips %.1f ms, merging %.1f ms (%zu shows more)\n", run.waiting, run.merging,
+                run.shows - run.homeShows);
+    std::printf("    trips' matching on its own threads: %.1f ms summed, longest page %.1f ms\n",
+                run.tripMatching, run.longestTrip);
 }
 
 } // namespace
@@ -127,23 +179,30 @@
     for (const std::string& p : sharePages)
         shares.push_back(&p);
 
-    std::vector<double> alone, ten, samePlace, shared;
-    std::size_t shows[4] = {};
+    std::vector<Timing> aloneRuns, tenRuns, samePlaceRuns, sharedRuns;
     Lists lists[4];
     for (int r = 0; r < kRuns; ++r) {
-        alone.push_back(timeRefresh(none, home, library, lists[0], &shows[0]));
-        ten.push_back(timeRefresh(distinct, home, library, lists[1], &shows[1]));
+        aloneRuns.push_back(timeRefresh(none, home, library, lists[0]));
+        tenRuns.push_back(timeRefresh(distinct, home, library, lists[1]));
         // Ten trips to one place are one search: home and that place's page once.
-        samePlace.push_back(timeRefresh({distinct.front()}, home, library, lists[2], &shows[2]));
-        shared.push_back(timeRefresh(shares, homeShare, library, lists[3], &shows[3]));
-    }
+        samePlaceRuns.push_back(timeRefresh({distinct.front()}, home, library, lists[2]));
+        sharedRuns.push_back(timeRefresh(shares, homeShare, library, lists[3]));
+    }
+    const Timing alone = medianRun(aloneRuns);
+    const Timing ten = medianRun(tenRuns);
+    const Timing samePlace = medianRun(samePlaceRuns);
+    const Timing shared = medianRun(sharedRuns);
     std::printf("home alone, %d events, %d artists: %.1f ms (median of %d), %zu shows\n", kEvents,
-                kLibraryArtists, median(alone), kRuns, shows[0]);
+                kLibraryArtists, alone.total, kRuns, alone.shows);
+    printParts(alone);
     std::printf("home and %d trips, each place %d events: %.1f ms, %zu shows, ratio %.2f\n", kTrips, kEvents,
-                median(ten), shows[1], median(ten) / median(alone));
+                ten.total, ten.shows, ten.total / alone.total);
+    printParts(ten);
     std::printf("home and %d trips to one place (searched once): %.1f ms, %zu shows, ratio %.2f\n", kTrips,
-                median(samePlace), shows[2], median(samePlace) / median(alone));
+                samePlace.total, samePlace.shows, samePlace.total / alone.total);
+    printParts(samePlace);
     std::printf("home and %d trips sharing %d events: %.1f ms, %zu shows, ratio %.2f\n", kTrips, kEvents,
-                median(shared), shows[3], median(shared) / median(alone));
+                shared.total, shared.shows, shared.total / alone.total);
+    printParts(shared);
     return 0;
 }
